The GPU diagnostic is wanted most when a set-up is broken, yet one failing check loses the whole report. If adapter detection, the driver query, the runtime search, a library listing, the device probe, the offload evidence or a log quote raises, the caller gets the exception and no file. The report should still be written with everything else in it, state at the failed check what went wrong, and say near the top that it is incomplete and which checks failed. A report without failures must read exactly as it does today, and failures to write the file must still reach the caller.

`gpu_diagnostic_text` gathers its entries in one straight run, first the facts about the host and then one `add_section` call per backend. None of these calls is protected. If any of them raises, the exception leaves `add_section` and `gpu_diagnostic_text`, and `write_gpu_diagnostic` never reaches its write. All the entries gathered up to that point are discarded with the local vector.

That is the wrong trade for a diagnostic. The report asks about the parts of a machine most likely to be broken: a driver tool, a folder of shared libraries, an external program and old logs. A folder that cannot be listed is itself a finding, and the reader needs it next to the facts that were read successfully. Today the more unusual the fault is, the less likely it is that a report exists at all.

Some of the called functions already absorb the ordinary failures. `probe_gpu` gives a failure record for a missing or hanging program, `detected_gpu` does not raise for a missing tool, and `gpu_offload_report` does not raise for an unreadable log. That narrows the problem but does not remove it. Those promises cover named cases only, and none is stated for `_matching_entries` or for turning values into text with `core::py_repr`. The report should not depend on every helper being complete in this respect.

The simplest remedy would be a single `try` around each `add_section` call. I reject it because the loss is still too large: a library folder that refuses to be listed would also cost the device listing and the quoted logs of that backend, which are the most useful parts. The unit of failure should be one question put to the machine. I therefore want a small helper, `run_step`, that takes a name and a callable and turns whatever the callable raises into one entry.

The callable adds its own entries instead of returning a value. The existing entries differ in form: some put a space after the colon, the device list and the server log put a line break there, and the probe produces three entries from one call. Letting each step push its entries keeps those expressions exactly as they are. It also means that a step which fails halfway keeps what it has already added, with the FAILED entry after it. For example, the command stays in the report if a later part of the probe step raises.

Two catch clauses are enough. A `core::Error` carries a kind, and `kind_and_message()` gives the form that the engine uses for wrapped messages, so the entry can say `PermissionError` and not just the sentence. Anything else derived from `std::exception`, such as a raw `filesystem_error`, contributes its `what()`. The order matters, because `core::Error` is itself a `std::exception` and has to be caught first.

As an example, take an installed cuda program whose folder cannot be listed, and suppose that `_matching_entries` raises a `PermissionError` with the text `[Errno 13] Permission denied: '/srv/engine'`. Under the present lines the first pattern of `CUDA_LIBRARIES` ends everything and no report is written. With `run_step`, each pattern gets an entry ending in `: FAILED (PermissionError: [Errno 13] Permission denied: '/srv/engine')`. The section then goes on to COMMAND, EXIT and DEVICE LIST, and the vulkan and cpu sections follow.

The runtime search needs some care. A missing program is a normal answer and gives "Runtime not installed", after which the section returns. A search that raises must not produce that sentence, because it would tell the reader something nobody has established. I therefore put both the sentence and the EXE entry inside the step. If `locate_runtime` raises for cuda, `program` stays empty, the section contains only `CUDA RUNTIME: FAILED (...)`, and it ends there because there is no folder to search and nothing to probe.

The evidence and the log tail of one model should be two separate steps. They read the same file but answer different questions, and the raw lines are most valuable when the evidence could not be worked out. Their names carry the backend and the model key, for example `CUDA 9b EVIDENCE` and `CUDA 9b SERVER LOG`, since a bare label would be ambiguous across three models and two GPU backends. Library entries keep the pattern itself as their name.

A FAILED entry deep in the text is easy to miss, because each quoted log may run to 80 lines. The head of the report should therefore say that something is missing. I keep the failed names in a second vector beside the entries, in a small `Report` struct, and insert one line directly under the title once all the sections are done. For a failed driver query alone, that line reads `INCOMPLETE, failed steps: ['nvidia-smi']`. It can only be written after the last section has run, which is why it is inserted and not pushed in turn.

When nothing raises, the text has to stay as it is, byte for byte. Every existing entry keeps its expression and its place in the order, the extra line depends on `failed_steps` being non-empty, and the joining loop is not touched. For a machine without any runtime, for instance, each section is still its heading followed by "Runtime not installed", with no extra blank line. Nothing that reads a healthy report can notice the difference.

The callers of `write_gpu_diagnostic` use only the returned path: one stores it as `report_path`, another prints it, and the preparation code keeps it. They now get a path in cases where they used to get an exception, which is what they want from a diagnostic. Creating the folder and calling `core::write_file_atomic` stay outside any step, so an `OSError` from either still reaches the caller. Without a file there is no report to hold the message.

One consequence deserves to be stated openly. The comment above `write_gpu_diagnostic` promises that a failure while probing leaves an earlier report as it was. From now on such a failure leads to a successful write, so the earlier report is replaced by a newer, incomplete one. I think that is right, since the newer text describes the present state of the machine, but the comment has to say so. I leave the date, OS and Python lines and the `server_log_path` call unguarded, because they only put together short texts and paths and probably have no realistic way to fail.

A test should first pin down that a run without failures gives the same text as before and contains neither INCOMPLETE nor FAILED. A second case should make one step raise, perhaps through a runtime folder that may be entered but not listed, provided that `_matching_entries` raises there, which still has to be checked. It should expect the FAILED entry at its place, the later sections intact and the step's name on the second line. A third case should keep the write failure as it is, with `core::OSError` coming out of `write_gpu_diagnostic`.

@@ -3,7 +3,8 @@
  * folder. A shared list of entries is filled in reading order: facts about the host first, then
  * one section for each backend, in which the program is located, its libraries are listed, its
  * devices are probed and the logs of past sessions are quoted. The entries are joined with line
- * breaks only at the end, so an entry may itself span several lines.
+ * breaks only at the end, so an entry may itself span several lines. A step that raises leaves a
+ * FAILED entry in its place, and the steps after it still run.
  */
 #include "model_host/diagnostic.hpp"
 
@@ -47,33 +48,66 @@
     return core::py_repr(list);
 }
 
-void add_section(std::vector<std::string>& entries, std::string_view backend) {
-    entries.push_back("=== " + core::ascii_upper(backend) + " ===");
-    const std::optional<RuntimeProgram> program = locate_runtime(backend);
+// The report while it is gathered. The failed steps are kept by name as well, for the remark that
+// an incomplete report carries under its title.
+struct Report {
+    std::vector<std::string> entries;
+    std::vector<std::string> failed_steps;
+};
+
+// Runs one step, which adds its own entries. What it raises becomes one FAILED entry after those
+// it has already added, so a broken step costs the report no other facts.
+template <typename Step>
+void run_step(Report& report, const std::string& name, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const core::Error& failure) {
+        reason = failure.kind_and_message();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    report.entries.push_back(name + ": FAILED (" + reason + ")");
+    report.failed_steps.push_back(name);
+}
+
+void add_section(Report& report, std::string_view backend) {
+    std::vector<std::string>& entries = report.entries;
+    const std::string title = core::ascii_upper(backend);
+    entries.push_back("=== " + title + " ===");
+    std::optional<RuntimeProgram> program;
+    // Inside the step, so that a search that raises is not reported as a missing runtime.
+    run_step(report, title + " RUNTIME", [&] {
+        program = locate_runtime(backend);
+        entries.push_back(program ? "EXE: " + program->path.string() : "Runtime not installed");
+    });
     // Without a program there is no folder to search and nothing to probe, so the section ends
     // with this one remark.
     if (!program) {
-        entries.emplace_back("Runtime not installed");
         return;
     }
-    entries.push_back("EXE: " + program->path.string());
     const std::filesystem::path folder = program->path.parent_path();
     if (backend == "cuda" || backend == "vulkan") {
         // Both branches are const vectors of the same type, so the loop refers to the chosen one
         // without copying it.
         for (const std::string& pattern : backend == "cuda" ? CUDA_LIBRARIES : VULKAN_LIBRARIES) {
-            entries.push_back(pattern + ": " + list_form(_matching_entries(folder, pattern)));
+            run_step(report, pattern, [&] {
+                entries.push_back(pattern + ": " + list_form(_matching_entries(folder, pattern)));
+            });
         }
     }
     // The cpu backend gets only its heading and program path, with no device query or offload
     // evidence.
     if (backend != "cpu") {
-        const GpuProbe probe = probe_gpu(program->path, backend);
-        entries.push_back("COMMAND: " + list_form(probe.command));
-        // The exit code is optional; "None" marks a probe that yielded no code.
-        entries.push_back("EXIT: " +
-                          (probe.returncode ? std::to_string(*probe.returncode) : "None"));
-        entries.push_back("DEVICE LIST:\n" + (probe.output.empty() ? "(empty)" : probe.output));
+        run_step(report, title + " DEVICE PROBE", [&] {
+            const GpuProbe probe = probe_gpu(program->path, backend);
+            entries.push_back("COMMAND: " + list_form(probe.command));
+            // The exit code is optional; "None" marks a probe that yielded no code.
+            entries.push_back("EXIT: " +
+                              (probe.returncode ? std::to_string(*probe.returncode) : "None"));
+            entries.push_back("DEVICE LIST:\n" + (probe.output.empty() ? "(empty)" : probe.output));
+        });
         for (const auto& [key, entry] : MODEL_INFO()) {
             const std::filesystem::path log = server_log_path(key, backend);
             // The overload with an error code treats an unreadable or absent log as "not a regular
@@ -82,12 +116,17 @@
             if (!std::filesystem::is_regular_file(log, code)) {
                 continue;
             }
-            entries.push_back("GPU EVIDENCE (last session): " +
-                              core::py_repr(gpu_offload_report(log, 0, backend).to_json()));
+            const std::string session = title + " " + key;
+            run_step(report, session + " EVIDENCE", [&] {
+                entries.push_back("GPU EVIDENCE (last session): " +
+                                  core::py_repr(gpu_offload_report(log, 0, backend).to_json()));
+            });
             // Two limits hold at once, 80 lines and 18000 bytes, so very long lines cannot swell
             // the report.
-            entries.push_back("LAST SERVER LOG " + log.string() + ":\n" +
-                              log_tail(log, {.max_lines = 80, .max_bytes = 18000}));
+            run_step(report, session + " SERVER LOG", [&] {
+                entries.push_back("LAST SERVER LOG " + log.string() + ":\n" +
+                                  log_tail(log, {.max_lines = 80, .max_bytes = 18000}));
+            });
         }
     }
     // An empty entry becomes a blank line between sections once the entries are joined.
@@ -97,16 +136,27 @@
 } // namespace
 
 std::string gpu_diagnostic_text() {
-    std::vector<std::string> entries;
+    Report report;
+    std::vector<std::string>& entries = report.entries;
     entries.emplace_back("Ondrivel R10 / GPU diagnostic");
     entries.push_back("Date: " + seams::local_time_text());
     entries.push_back("OS: " + seams::platform());
     entries.push_back("Python: " + seams::host_version());
-    entries.push_back("GPU: " + core::py_repr(detected_gpu().to_json()));
-    entries.push_back("nvidia-smi: " + _nvidia_driver_info());
+    run_step(report, "GPU", [&] {
+        entries.push_back("GPU: " + core::py_repr(detected_gpu().to_json()));
+    });
+    run_step(report, "nvidia-smi", [&] {
+        entries.push_back("nvidia-smi: " + _nvidia_driver_info());
+    });
     entries.emplace_back();
     for (const std::string_view backend : BACKENDS) {
-        add_section(entries, backend);
+        add_section(report, backend);
+    }
+    // Placed right under the title, because a FAILED entry between long quoted logs is easily
+    // overlooked. A complete report has no such line.
+    if (!report.failed_steps.empty()) {
+        entries.insert(entries.begin() + 1,
+                       "INCOMPLETE, failed steps: " + list_form(report.failed_steps));
     }
     std::string text;
     // The break goes before every entry but the first, so a closing empty entry leaves the text
@@ -120,8 +170,9 @@
     return text;
 }
 
-// The folder is created first, and the whole text is gathered before the write begins, so a
-// failure while probing leaves an earlier report as it was.
+// The folder is created first, and the whole text is gathered before the write begins. A step that
+// fails while probing is named in the text, so an incomplete report then replaces the earlier one;
+// a failure of the write itself leaves the earlier report as it was.
 std::filesystem::path write_gpu_diagnostic() {
     core::with_os_errors([] { std::filesystem::create_directories(ROOT()); });
     const std::string text = gpu_diagnostic_text();
